The barcode properties dialog reports a code as fine whenever it encodes, even when no phone is likely to read or use it. Yellow on white, a code paler than its background, a quiet zone below the symbology's standard, a contact with no name, a phone number without digits, or a web address that is only a scheme or has a space in it all pass in silence until the cards are printed. Below the status line, the dialog should say what is likely to go wrong. One click should put the colours and quiet zone right. The Transparent help should mention that the card must be light there.

The dialog judges a barcode by one question at present, which is whether it encodes. In `Changed` the status label is red when `p.Symbol().IsValid()` is false and has its default colour otherwise. A valid symbol only means that the text fits the symbology. It says nothing about the colours the modules are drawn in, the margin around them, or whether the content is of any use once scanned.

The colour and quiet zone handlers in `Connect` store whatever value arrives and then call `Changed`, so a bad choice is easy to make. Someone who picks `clYellow` for the modules on a white background sees the ordinary size report. The mistake only comes to light when printed cards do not scan, and by then it is expensive.

I want the advice in its own label under `StatusLabel` and not appended to what `StatusText` returns. The tests call `StatusText` and look for a phrase in it, and its declaration describes it as what the status line says. Leaving that function alone means that its result is the same for every barcode. It also keeps red for content that gives no code, while advice on a code that does encode gets a milder amber.

The class declaration lives in a header that I am leaving alone, so the new label and button cannot become members. The `named` helper already gives each control passed to it an object name, so `findChild` with a shared constant finds them reliably. The checks themselves need only a `const TGBarcode&`, so they fit well as free functions in the anonymous namespace. `Changed` and the button can then use the same colour rule and cannot disagree about it.

For colours I compare linear luminance, which runs from 0 for black to 1 for white, and I require the background to exceed the code by at least 0.5. Comparing raw RGB values would misjudge saturated colours, because yellow has no blue at all and still looks almost as bright as white. The 0.5 limit is a judgement and not a quoted standard. It falls usefully around silver, whose luminance is about 0.53: black on silver passes with a difference of about 0.53, while silver on white fails with about 0.47.

Take yellow modules on white. Their luminance is about 0.93, so the difference is about 0.07. The present `Changed` shows the size in the default colour and nothing more. With the new check, the label says that the code and its background are too close in brightness, and the button is enabled. Clicking it stores `clBlack` as the code's colour, which raises the difference to 1, so the white background needs no change.

White modules on `clNavy` take the other route. Navy has a luminance of about 0.016, so the code is lighter than its background and the advice says so. After the button makes the code black, the difference is still only about 0.016, so the colour check fails a second time and the background becomes `clWhite`. I repeat the check in this way so that a light background which the user chose is kept whenever black alone is enough.

A transparent code needs its own treatment, because `BackColor` is not what lies behind it and the dialog does not know what the card looks like there. I judge the code against white, the best case a card can offer. A colour that fails on white fails on any card, so the warning is never a false one. A dark code on a dark card goes unnoticed by this check, which is why the help text of `TransparentCheck` should say that the card has to be light at that place.

The quiet zone check compares `p.QuietZone()` with `StandardQuietZone(p.Symbology())`. A QR code with a margin of 1 gives a warning if the standard is 4, as the dialog's help for that control puts it, and a wider margin than the standard is fine. The button goes through `QuietZoneSpin->setValue`, so the existing handler stores the number. It takes the larger of the present and the standard values, so it never narrows a margin that someone widened on purpose.

The content checks are deliberately few. A contact is read back with `ParseVCard`, and the advice separates one with no field filled in from one that only lacks a name. A phone number is questioned when it contains no digit. A web address is questioned when it ends in `://` or has a space inside it. Plain text gets no advice, since any text may be intended.

Merge fields need care. `${Phone1}` contains a digit only by accident of its column name, and a column name may well contain a space, so the stored text of a phone number or web address with fields says little about the printed one. I skip both checks when `HasMergeFields` is true. A contact whose name is `${Name}` passes without special handling, because its field is not empty.

When the symbol is invalid, the advice stays hidden and the button is disabled. The error is then the first thing to fix, and remarks about colour beside it would distract from it. The button is also disabled when the only advice concerns the content, because no click can invent a missing name or number.

Two details of the wiring matter. `SetColor` on the colour drop-downs shows a colour without reporting a change, so the button has to write the colours to the preview itself and then update both controls. It calls `Changed` at the end for the case in which the spin box already has a sufficient value and raises no signal. The advice label has the same fixed width as the status label, so its text wraps in the same way, and hiding it when it is empty leaves no gap below the status.

A test should build the dialog, change the preview, call `FormActivate` and look the label up by its object name. It should use `isHidden` and not `isVisible`, since the dialog itself may never be shown. The cases worth pinning are black on white with the standard margin giving no advice, yellow on white, white on navy, and a margin of 0 on a QR code. For the button, it should check that a click leaves the advice empty, that a light background survives, and that a margin above the standard is kept. An empty contact should give advice while the button stays disabled.

@@ -3,8 +3,10 @@
  * straight into that object. The constructor builds the content group, a kind combo over a stack
  * of pages in content-kind order, and the code group; then Connect wires the controls and
  * FormActivate fills them from the preview. Changed runs after each edit to refresh the status
- * line, the error correction control and the sample. FFilling marks the time the controls are
- * being set from the preview, so the content and symbology handlers leave the stored values alone.
+ * line, the advice below it, the error correction control and the sample. The advice names what
+ * may keep a code that encodes from being read or used; Make Readable mends the colours and the
+ * quiet zone. FFilling marks the time the controls are being set from the preview, so the content
+ * and symbology handlers leave the stored values alone.
  */
 #include "objects/BarcodeProperties.h"
 
@@ -26,9 +28,11 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -38,6 +42,96 @@
     widget->setObjectName(QLatin1String(name));
     widget->setWhatsThis(QString::fromLatin1(whatsThis));
     return widget;
+}
+
+// The object names by which Connect and Changed find the advice line and its button.
+constexpr char AdviceLabelName[] = "AdviceLabel";
+constexpr char ReadableButtonName[] = "ReadableButton";
+
+// How much lighter than the code its background must be, on the scale of Luminance. Black on
+// silver passes; silver on white does not.
+constexpr double MinimumContrast = 0.5;
+
+// The brightness of a colour, from 0 for black to 1 for white. The stored parts are made linear
+// first, so that differences compare amounts of light.
+double Luminance(TColor color) {
+    const QColor c = ToQColor(color);
+    auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Why readers may not tell the code from what lies behind it; empty when the colours are fine.
+QString ColorAdvice(const TGBarcode& barcode) {
+    const double code = Luminance(barcode.ForeColor());
+    // The card behind a transparent code is not known here. White is the best it can be, so a
+    // colour that fails on white fails on every card.
+    const double behind = barcode.Transparent() ? 1.0 : Luminance(barcode.BackColor());
+    if (behind - code >= MinimumContrast)
+        return QString();
+    if (barcode.Transparent())
+        return QStringLiteral("The colour is too light to be read on a card; choose a darker one.");
+    if (code > behind)
+        return QStringLiteral("The code is lighter than its background; many readers need a dark "
+                              "code on a light one.");
+    return QStringLiteral("The code and its background are too close in brightness to be read "
+                          "safely.");
+}
+
+// Says when the light margin is below the symbology's standard; empty when it is wide enough.
+QString QuietZoneAdvice(const TGBarcode& barcode) {
+    const int needed = StandardQuietZone(barcode.Symbology());
+    if (barcode.QuietZone() >= needed)
+        return QString();
+    return QStringLiteral("%1 needs a quiet zone of %2 or more; this code has %3.")
+        .arg(SymbologyName(barcode.Symbology()))
+        .arg(needed)
+        .arg(barcode.QuietZone());
+}
+
+// What Make Readable can mend: the colours and the quiet zone.
+QStringList LookAdvice(const TGBarcode& barcode) {
+    QStringList advice;
+    for (const QString& line : {ColorAdvice(barcode), QuietZoneAdvice(barcode)})
+        if (!line.isEmpty())
+            advice.append(line);
+    return advice;
+}
+
+// Why a phone that reads the code may have no use for its content; empty when nothing is amiss.
+QString ContentAdvice(const TGBarcode& barcode) {
+    const QString content = barcode.Content();
+    // A number or address with ${Column} fields is complete only on the printed card, so its
+    // stored text is not judged.
+    const bool merged = HasMergeFields(content);
+    switch (barcode.ContentKind()) {
+    case ckText:
+        break;
+    case ckWebAddress:
+        if (merged)
+            break;
+        if (content.trimmed().endsWith(QLatin1String("://")))
+            return QStringLiteral("The web address names no site.");
+        if (content.trimmed().contains(QLatin1Char(' ')))
+            return QStringLiteral("The web address has a space in it, so phones may not open it.");
+        break;
+    case ckPhone:
+        if (!merged && std::none_of(content.begin(), content.end(),
+                                    [](QChar c) { return c.isDigit(); }))
+            return QStringLiteral("The phone number has no digits to call.");
+        break;
+    case ckContact: {
+        const TContact contact = ParseVCard(content);
+        if (std::all_of(contact.begin(), contact.end(),
+                        [](const QString& field) { return field.trimmed().isEmpty(); }))
+            return QStringLiteral("None of the contact's fields is filled in.");
+        if (contact[cfName].trimmed().isEmpty())
+            return QStringLiteral("The contact has no name for a phone to save it under.");
+        break;
+    }
+    }
+    return QString();
 }
 
 } // namespace
@@ -57,9 +151,17 @@
     // The sample is made first because the label's width follows it, 40 pixels wider, so long
     // status text wraps at about the sample's width.
     StatusLabel->setFixedWidth(FSample->width() + 40);
+    auto* advice = named(new QLabel(this), AdviceLabelName,
+                         "What may keep readers from reading the code, or phones from using "
+                         "what it holds.");
+    advice->setWordWrap(true);
+    advice->setFixedWidth(StatusLabel->width());
+    // Amber, since the code can still be used; red is kept for content that gives no code.
+    advice->setStyleSheet(QStringLiteral("color: #a06000"));
     auto* right = new QVBoxLayout;
     right->addWidget(FSample, 0, Qt::AlignHCenter);
     right->addWidget(StatusLabel);
+    right->addWidget(advice);
     right->addWidget(BuildCodeGroup());
     right->addStretch();
     auto* body = new QHBoxLayout;
@@ -73,7 +175,8 @@
     // The dialog takes its layout's size hint and cannot be resized by dragging.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     Connect();
-    // Fills the controls from the preview; its final Changed shows the first status and sample.
+    // Fills the controls from the preview; its final Changed shows the first status, advice and
+    // sample.
     FormActivate();
     adjustSize();
     // Centred after adjustSize, once the dialog's size is final.
@@ -185,13 +288,19 @@
     TransparentCheck =
         named(new QCheckBox(QStringLiteral("Transparent"), group), "TransparentCheck",
               "Leaves the card showing behind the code instead of the "
-              "background colour.");
+              "background colour. The card must be light there for readers.");
     rows->addRow(QStringLiteral("Symbology"), SymbologyCombo);
     rows->addRow(QStringLiteral("Error correction"), ErrorCorrectionCombo);
     rows->addRow(QStringLiteral("Quiet zone"), QuietZoneSpin);
     rows->addRow(QStringLiteral("Color"), ForeColorCombo);
     rows->addRow(QStringLiteral("Background"), BackColorCombo);
     rows->addRow(QString(), TransparentCheck);
+    // Changed enables the button while there is something for it to mend.
+    auto* readable =
+        named(new QPushButton(QStringLiteral("Make Readable"), group), ReadableButtonName,
+              "Corrects the colours and the quiet zone where the advice below the "
+              "sample finds fault with them.");
+    rows->addRow(QString(), readable);
     return group;
 }
 
@@ -238,6 +347,21 @@
         // if the box was checked, its own toggled handler then runs as well.
         p.SetTransparent(false);
         TransparentCheck->setChecked(false);
+        Changed();
+    });
+    auto* readable = findChild<QPushButton*>(QLatin1String(ReadableButtonName));
+    connect(readable, &QPushButton::clicked, this, [this, &p] {
+        if (!ColorAdvice(p).isEmpty()) {
+            p.SetForeColor(clBlack);
+            // The chosen background stays unless it is too dark even for a black code.
+            if (!ColorAdvice(p).isEmpty())
+                p.SetBackColor(clWhite);
+            // SetColor reports no change, so the preview was set directly above.
+            ForeColorCombo->SetColor(p.ForeColor());
+            BackColorCombo->SetColor(p.BackColor());
+        }
+        // A margin wider than the standard is kept; the spin box's handler stores a new one.
+        QuietZoneSpin->setValue(std::max(p.QuietZone(), StandardQuietZone(p.Symbology())));
         Changed();
     });
     connect(TransparentCheck, &QCheckBox::toggled, this, [this, &p](bool on) {
@@ -366,5 +490,21 @@
     // The status turns red only when the content gives no code; an empty style sheet restores the
     // default colour.
     StatusLabel->setStyleSheet(p.Symbol().IsValid() ? QString() : QStringLiteral("color: #c02020"));
+    // Advice is for a code that encodes; a failed encoding has its error to show first.
+    QStringList look;
+    QStringList advice;
+    if (p.Symbol().IsValid()) {
+        look = LookAdvice(p);
+        advice = look;
+        const QString content = ContentAdvice(p);
+        if (!content.isEmpty())
+            advice.prepend(content);
+    }
+    auto* adviceLabel = findChild<QLabel*>(QLatin1String(AdviceLabelName));
+    adviceLabel->setText(advice.join(QLatin1Char('\n')));
+    // Hidden when empty, so that it leaves no gap below the status line.
+    adviceLabel->setVisible(!advice.isEmpty());
+    // The button mends only the look; faults in the content are the user's to correct.
+    findChild<QPushButton*>(QLatin1String(ReadableButtonName))->setEnabled(!look.isEmpty());
     FSample->FitPreview();
 }
